The stub PIN pad library cannot play the change-PIN dialog. When a test has PINs typed and requests a PIN change, the stub answers with a general failure and never calls the callback, so the change path is untestable here.

The dialog should type an old and a new PIN into the callback, ask again after a wrong old PIN, count the tries down, report the PIN as locked when none is left, and count as cancelled when the typed PINs run out. Tests need to supply several old PINs, ";"-separated like the new ones. The verify and set dialogs must behave as before.

TypePins plays the PIN dialogs and knows two request types. PAD_USE_TYPE_SETPIN is handled in its first branch. Anything that is then not PAD_USE_TYPE_VERIFYPIN returns PINPAD_RESULT_FAILED, and that includes PAD_USE_TYPE_CHANGEPIN. The callback is never called on that path and RememberPin records nothing, so a test of a PIN change sees only 0xE011FFFF.

The protocol header already defines what a change needs. PinpadChangePinCallback is documented as the shape for both changing and setting the PIN: slot, user type, old PIN with its length, new PIN with its length. The set branch already makes exactly that call. What is missing is the dialog around the call, not a new kind of callback.

The change dialog differs from the set dialog in one important way: the key checks the old PIN, so the user can get it wrong and be asked again. In that respect it behaves like verify, where a try is counted down for each wrong PIN and the PIN is blocked when none is left. The header says of bTriesLeft that the PIN handlers count it down, so I apply the same rule to change. That the real library asks again after a wrong old PIN is probably so, but I infer it from that comment and from the verify dialog.

The simplest option would be to let PAD_USE_TYPE_CHANGEPIN share the set branch. That would get one old PIN and one new PIN into the callback, but a wrong old PIN would end the dialog at once and leave bTriesLeft untouched. The retry and the lock are the parts of a change that a requester can most easily mishandle, so a stub without them would be of little use. I therefore write a separate dialog and share only the callback call with set.

The next question is how a test says what the user types. PinpadStub_TypePins takes pins and oldPin, and its signature has to stay, because tests bind it by name through a declared function pointer type. The pins argument is already a ";"-separated list. I let the change dialog read oldPin as such a list too, so a test can give a wrong old PIN followed by the right one without a new entry point.

The two lists need not have the same length. For the n-th entry I type the n-th old PIN with the n-th new PIN, and the shorter list repeats its last PIN. The common case is then short to write: one new PIN and two old ones means that the user corrects only the old PIN. When both lists are used up and the answer is still a wrong PIN, the result is PINPAD_RESULT_CANCELLED, which is how verify ends when it has no PIN left.

The set dialog must not start splitting oldPin. Today it passes the string whole, so an old PIN that contains ";" reaches the callback as it stands. I keep g_oldPin as the unsplit string and split it only inside the change dialog. The comments at g_oldPin and at PinpadStub_TypePins state this difference, since the same argument is now read in two ways.

Repeating a PIN has a trap. The callback receives a non-const unsigned char pointer, so it is free to wipe the PIN after use. If the change dialog handed out the stored string directly, a repeated last PIN could arrive as zeros on the second entry. Copying both strings for each entry avoids that. Set needs no such copy because it makes only one call.

Here is an example with bTriesLeft at 3, pins "654321" and oldPin "111111;123456", where the callback answers 0xE0110012 to the first old PIN and 0 to the second. Under the present lines the request type 0x100002 matches neither check, so the result is 0xE011FFFF with no callback call. With the change dialog, the first call gets "111111" and "654321", the answer lies in the wrong-PIN range, and bTriesLeft drops to 2. The second call gets "123456" and "654321", and its 0 is the result. RememberPin has then recorded 0xE0110012 and 0.

Now take bTriesLeft at 1 with the single old PIN "111111" and a callback that answers 0xE0110011. The count drops to 0 and the dialog returns PINPAD_RESULT_PIN_LOCKED, 0xE0110010. If the callback itself answers 0xE0110010, that value lies just below the wrong-PIN range, so it is returned directly and bTriesLeft stays at 1. The requester sees the same result either way.

A few edge cases follow from the order of the checks. If bTriesLeft is already 0, change returns PINPAD_RESULT_PIN_LOCKED without a call, even when no PIN is typed, which is the order verify uses. With an empty pins list and tries left, the result is PINPAD_RESULT_CANCELLED. With no old PIN, the callback gets an empty one of length 0, as it does in the set dialog. An answer outside the wrong-PIN range, such as a refused new PIN, ends the dialog and is its result.

Three dialogs in one function with early returns would be hard to read, so each becomes its own function and TypePins only chooses by nRequestType. Its signature stays, so its caller needs no attention. Request types without a dialog, PAD_USE_TYPE_INITDEV for example, still end in PINPAD_RESULT_FAILED. I leave initialisation out because its callback takes a _S_DEV_INITINFO record whose layout the protocol header does not give.

Since both arguments can now be lists, the loop in PinpadStub_TypePins moves into a helper that the change dialog also uses. It has to split exactly as before: an empty string gives no PIN, "a;b" gives two, and "a;" gives "a" and an empty PIN. Passing null for pins must still switch typing off and leave the list empty, while oldPin is stored in either case.

A test should pin down the successful retry with its two recorded answers and the remaining count of 2, and the lock on the last try. It should also cover the cancel after the last pair and a callback that wipes its buffers while the new PIN is repeated. One set request with ";" in oldPin is worth adding as well, because that is the behaviour the new reading of the argument could most easily break.

@@ -1,11 +1,13 @@
 // A stand-in for libW5Pinpad_RNB.so without Qt: the entries the in-process bindings call, with the
-// confirmation dialog's poll loop and a record of what each entry received. It exports no
-// Pinpad_ShowDialog and no Pinpad_VerifyData, as the real library. Tests read the record through
-// the PinpadStub_* functions (PinpadStub.h), binding them with dlsym on the same library.
+// confirmation dialog's poll loop, the verify, set and change PIN dialogs and a record of what
+// each entry received. It exports no Pinpad_ShowDialog and no Pinpad_VerifyData, as the real
+// library. Tests read the record through the PinpadStub_* functions (PinpadStub.h), binding them
+// with dlsym on the same library.
 #include "PinpadStub.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 // PINs the PIN dialogs type (guarded by g_mutex).
 bool g_typing = false;
 std::vector<std::string> g_pins;
+// One old PIN for the set dialog, which types it whole; a ";"-separated list for the change dialog.
 std::string g_oldPin;
 
 void Remember(const char* entry, unsigned device, unsigned padType, const tagPADPARAM* param) {
@@ -86,21 +89,62 @@
 
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
 
-// The PIN dialogs as the library runs them, a typed PIN for each entry: verify (each PIN until
-// one is not wrong, a try counted down for each wrong one; none left: blocked) and set (the old
-// PIN and the first typed as the new one). No PIN left: the user cancels.
-std::uint32_t TypePins(void* callback, tagPADPARAM* p, std::vector<std::string> pins,
-                       std::string oldPin) {
-  if (p->nRequestType == PAD_USE_TYPE_SETPIN) {
-    if (pins.empty()) return PINPAD_RESULT_CANCELLED;
-    const auto set = reinterpret_cast<PinpadChangePinCallback>(callback);
-    const std::uint32_t r = set(p->nSlotID, p->nUserType, Bytes(oldPin),
-                                static_cast<std::uint32_t>(oldPin.size()), Bytes(pins[0]),
-                                static_cast<std::uint32_t>(pins[0].size()));
-    RememberPin(r);
-    return r;
-  }
-  if (p->nRequestType != PAD_USE_TYPE_VERIFYPIN) return PINPAD_RESULT_FAILED;
+// The PINs of a ";"-separated list, in order. An empty list has none; an empty PIN beside a
+// separator counts.
+std::vector<std::string> SplitPins(const std::string& list) {
+  std::vector<std::string> pins;
+  if (list.empty()) return pins;
+  std::size_t at = 0;
+  for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', at)) {
+    pins.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  pins.push_back(list.substr(at));
+  return pins;
+}
+
+// One entry of an old and a new PIN into the callback of the set and change dialogs.
+std::uint32_t EnterPinPair(void* callback, const tagPADPARAM* p, std::string& oldPin,
+                           std::string& newPin) {
+  const auto change = reinterpret_cast<PinpadChangePinCallback>(callback);
+  const std::uint32_t r = change(p->nSlotID, p->nUserType, Bytes(oldPin),
+                                 static_cast<std::uint32_t>(oldPin.size()), Bytes(newPin),
+                                 static_cast<std::uint32_t>(newPin.size()));
+  RememberPin(r);
+  return r;
+}
+
+// Set: the old PIN as it stands and the first typed PIN as the new one, entered once.
+std::uint32_t SetPinDialog(void* callback, const tagPADPARAM* p, std::vector<std::string>& pins,
+                           std::string& oldPin) {
+  if (pins.empty()) return PINPAD_RESULT_CANCELLED;
+  return EnterPinPair(callback, p, oldPin, pins[0]);
+}
+
+// Change: the n-th old PIN with the n-th new one until the old PIN is not wrong, a try counted
+// down for each wrong one; none left: blocked. The shorter list repeats its last PIN; both used
+// up: the user cancels.
+std::uint32_t ChangePinDialog(void* callback, tagPADPARAM* p, const std::vector<std::string>& pins,
+                              const std::string& oldPinList) {
+  if (p->bTriesLeft == 0) return PINPAD_RESULT_PIN_LOCKED;
+  if (pins.empty()) return PINPAD_RESULT_CANCELLED;
+  std::vector<std::string> oldPins = SplitPins(oldPinList);
+  if (oldPins.empty()) oldPins.emplace_back();  // none given: an empty old PIN, as in set
+  const std::size_t entries = std::max(oldPins.size(), pins.size());
+  for (std::size_t n = 0; n < entries; ++n) {
+    // Copies: the callback may wipe what it gets, and a last PIN is typed again.
+    std::string oldPin = oldPins[std::min(n, oldPins.size() - 1)];
+    std::string newPin = pins[std::min(n, pins.size() - 1)];
+    const std::uint32_t r = EnterPinPair(callback, p, oldPin, newPin);
+    if (!IsWrongPin(r)) return r;
+    if (--p->bTriesLeft == 0) return PINPAD_RESULT_PIN_LOCKED;
+  }
+  return PINPAD_RESULT_CANCELLED;
+}
+
+// Verify: each PIN until one is not wrong, a try counted down for each wrong one; none left:
+// blocked. No PIN left: the user cancels.
+std::uint32_t VerifyPinDialog(void* callback, tagPADPARAM* p, std::vector<std::string>& pins) {
   if (p->bTriesLeft == 0) return PINPAD_RESULT_PIN_LOCKED;
   const auto verify = reinterpret_cast<PinpadVerifyPinCallback>(callback);
   for (std::string& pin : pins) {
@@ -111,6 +155,22 @@
     if (--p->bTriesLeft == 0) return PINPAD_RESULT_PIN_LOCKED;
   }
   return PINPAD_RESULT_CANCELLED;
+}
+
+// The PIN dialogs as the library runs them, with typed PINs for the user's entries. A request
+// type without a dialog here fails.
+std::uint32_t TypePins(void* callback, tagPADPARAM* p, std::vector<std::string> pins,
+                       std::string oldPin) {
+  switch (p->nRequestType) {
+    case PAD_USE_TYPE_VERIFYPIN:
+      return VerifyPinDialog(callback, p, pins);
+    case PAD_USE_TYPE_SETPIN:
+      return SetPinDialog(callback, p, pins, oldPin);
+    case PAD_USE_TYPE_CHANGEPIN:
+      return ChangePinDialog(callback, p, pins, oldPin);
+    default:
+      return PINPAD_RESULT_FAILED;
+  }
 }
 
 }  // namespace
@@ -162,19 +222,14 @@
   g_oldPin.clear();
 }
 
+// `pins` is a ";"-separated list: the PINs to verify, or the new PINs of the set and change
+// dialogs (set types only the first). `oldPin` is one PIN for set, any ";" part of it, and a
+// ";"-separated list for change, so that a test can type a wrong old PIN before the right one.
 STUB_EXPORT void PinpadStub_TypePins(const char* pins, const char* oldPin) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_typing = pins != nullptr;
-  g_pins.clear();
+  g_pins = pins != nullptr ? SplitPins(pins) : std::vector<std::string>();
   g_oldPin = oldPin != nullptr ? oldPin : "";
-  if (pins == nullptr) return;
-  std::string list = pins;
-  for (std::size_t at = 0; !list.empty() && at <= list.size();) {
-    const std::size_t end = list.find(';', at);
-    g_pins.push_back(list.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
 }
 
 STUB_EXPORT void PinpadStub_Configure(unsigned pollIntervalMs, unsigned pollLimit,
